The flood stretch of remote_bench sends its seven kinds of bad message in rotation and reports one set of figures for the mixture. If the flood slows the show, the output does not say which kind is responsible, or what a message of that kind costs the program. Add a `--kinds` option that takes `all` or a comma-separated list of kind names. After the present stretches it should flood with each named kind alone, then print its step timing, connections, sending rate and processor time per message. Reject unknown names before the program starts. Without the option, the output must stay as it is.

The flood picks each message with a running counter: `next++ % (int(std::size(badMessages)) + 1)` goes through six texts and then a binary message. All of them end up in one `Stretch`, so the steps, the message count and the connections describe the mixture. If that stretch misses its goal, the only way to find the culprit is to cut the array down by hand, rebuild and run again.

The mixture can also hide a problem. Suppose one kind is expensive to reject and the other six are cheap. In the rotation the expensive kind is one message in seven, so a run of 10000 messages contains about 1430 of them. The mean step period can then stay within 0.001 of the ideal, although a page that sends only the expensive kind would do worse. A misbehaving page is more likely to repeat one mistake than to rotate through seven.

So I want a flood per kind, on request. I could always run them, but each flood lasts at least `seconds`. Seven more of them at the default of 20 s would add more than two minutes to every run. An option that names the kinds keeps the ordinary run as short as it is, and it lets someone who is working on one rejection path repeat just that kind.

To be named on the command line, the kinds need names. The present array holds only the texts, and the binary message exists only as the extra value of `kind` after the last index. I make each entry a small struct with a name and a text, and a null text stands for the binary message. The binary kind becomes an ordinary entry at the end of the array. The sending code then asks whether the entry has a text, not whether its index lies one past the end.

`floodStretch` takes the list of kinds to rotate through. The mixed flood passes the whole array and a flood of one kind passes a list of one, so both use the same sending loop and the same page replacement. Writing a second function for single kinds would duplicate the reopening logic, and the two could drift apart until their figures were no longer comparable. The mixed order does not change: counter values 0 to 5 still select the six texts, 6 selects the binary message, and 7 starts again at the first text.

Step timing alone probably does not separate the kinds well, because a healthy show keeps its period whatever arrives. The processor time of the program is a more sensitive measure, and `readProcessFigures` already supplies it for all its threads. The program also uses processor time just to play the show, so I subtract that share. The quiet stretch gives the rate, and I scale it to the length of the flood.

As an example, take a quiet stretch with 0.4 s of processor time in 20 s, and a flood of `binary` with 1.4 s in 20 s for 10000 messages. The show's share is 0.4 s, the flood's is 1.0 s, and the cost is 100 µs per message. Today a run has no output from which that number could be derived. With `--kinds binary` it stands in the row of that kind and in its RESULT line.

The cost has limits that the comments should state. `messages` counts what is handed to the socket, so messages that a closing server no longer reads are in the divisor, and the work of opening replacement pages is in the processor time. The figure is therefore the cost of that flood per message sent, not the pure cost of parsing one message. For a cheap kind the subtraction can come out slightly below zero, and I leave that as it is, because clamping it would hide how much noise the figure carries.

Two other figures help to explain the cost. Messages per connection shows how soon the server closes a page that sends this kind: a kind that is never counted as bad would show one connection for the whole flood. Messages per second must be taken over the sending time only, since the stretch goes on until `seconds` have passed even when the messages are gone sooner. I therefore record the time at which the sending loop ends, separately from the length of the stretch.

Reading /proc can fail when the process is gone. I do not want that to add a new way for the ordinary run to fail, because the quiet and the mixed stretch read the figure as well. The helper returns NaN in that case. NaN carries through the subtraction and is printed as such in the kinds' table, and the ordinary table does not use the value at all. `run.terminate()` still reports a program that did not end cleanly.

Bad input should be refused early. A misspelled name found after the quiet, watched and mixed stretches would waste a minute, so I check the list right after the options are parsed, before any `ProgramRun` exists. At that point `measured` is still null, so `fail` only prints and exits. For `--kinds binry` the message quotes the name and gives the known ones. An empty list entry is rejected in the same way. A name given twice is flooded twice, which is a simple way to see how far the figures scatter.

The figures per kind divide by the message count and by the quiet stretch's length. With `--messages 0` or `--seconds 0` those divisions make no sense, so I refuse both values when `--kinds` is given. Without the option, these values keep the meaning they have today.

The floods run back to back in one program, so work left over from one could be charged to the next. A pause of one second before each kind gives the program time to finish with the previous page. The ring entries written during the pause do not matter, since a new `StepWatch` starts at the current write count. Ring entries lost during any of the new floods must still count as a failure, so the final total includes them, and the message text stays the same.

The step goal now applies in two places, so I move the comparison with 0.001 into one helper that returns `met` or `missed`. A ratio of 1.0008 is still met and 1.0012 still missed, for the mixture as for a single kind. As for checks, a run without the option should print the same table and the same two RESULT lines as before. A short run with `--kinds all` should print seven rows in the order of the array, and one with an unknown name should exit with status 1 before the program starts.

@@ -7,7 +7,13 @@
 // connection whenever the server closes one for too many bad messages.
 // Prints the mean step period against the ideal for each stretch.
 //
+// With --kinds it then floods once more for each kind of bad message named,
+// with N messages of that kind alone, and prints for each the steps, how many
+// messages a connection lasted and the program's processor time per message.
+// Each of these floods takes at least S seconds.
+//
 //   remote_bench [--program PATH] [--seconds S] [--messages N] [--delay TICKS]
+//                [--kinds all|NAME,NAME...]
 
 #include "bench/stepstats.h"
 #include "tests/support/programrun.h"
@@ -24,8 +30,11 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,16 +44,27 @@
 // The gap between readings of the port's ring. Entries lost between two readings are counted, and
 // main then ends the run as failed, so a longer gap risks that.
 constexpr int pollIntervalMs = 50;
-
-// Sent in rotation by floodStretch, which takes the count from the array and adds a binary message
-// as one kind more; a new entry here needs no other change.
-const char *const badMessages[] = {
-    "{not json",
-    "[1, 2, 3]",
-    R"({"set":"effect","value":100000})",
-    R"({"set":"delay","value":-5})",
-    R"({"key":"self-destruct","down":true})",
-    R"({"set":"running","value":"yes"})",
+// Slept through before the flood of each single kind, so that what the flood before it left to do
+// is not charged to the next kind.
+constexpr int settleMs = 1000;
+
+// One kind of bad message.
+struct BadMessage
+{
+    const char *name;  // what --kinds takes and the kinds' table prints
+    const char *text;  // null for the binary message
+};
+
+// The mixed flood sends them in rotation, a flood of --kinds one of them alone. A new entry here
+// needs no other change; "all" is taken as a name, it stands for every kind.
+const BadMessage badMessages[] = {
+    {"not-json", "{not json"},
+    {"no-object", "[1, 2, 3]"},
+    {"too-large", R"({"set":"effect","value":100000})"},
+    {"negative", R"({"set":"delay","value":-5})"},
+    {"unknown-key", R"({"key":"self-destruct","down":true})"},
+    {"wrong-type", R"({"set":"running","value":"yes"})"},
+    {"binary", nullptr},
 };
 
 // Port 0 lets the system pick a free port. The probe stops listening on return, so the program can
@@ -146,13 +166,28 @@
     int messages = 0;
     int connections = 0;
     double seconds = 0;
+    // Of a flood: the time until its last message was handed to the socket. The stretch itself
+    // may go on after that.
+    double sendingSeconds = 0;
+    // The program's processor time during the stretch; not measured in the watched one.
+    double cpuSeconds = 0;
 };
+
+// The processor time that all the program's threads have used so far. NaN when /proc cannot be
+// read, which then shows in every figure made from it instead of ending the run.
+double programCpuSeconds(const ProgramRun &run)
+{
+    const ProcessFigures figures = readProcessFigures(run.processId());
+    return figures.valid ? figures.cpuSeconds : std::numeric_limits<double>::quiet_NaN();
+}
 
 // No socket is open here, so plain sleeping is enough and no events are handled. Each sleep is
 // followed by a poll, so the last poll comes after the final sleep and no extra one is needed.
+// Its processor time is what the show costs by itself, which kindCost takes off a flood's.
 Stretch quietStretch(ProgramRun &run, int seconds, double idealMs)
 {
     StepWatch watch(run);
+    const double cpuAtStart = programCpuSeconds(run);
     QElapsedTimer wall;
     wall.start();
     while (wall.elapsed() < seconds * 1000LL) {
@@ -160,6 +195,7 @@
         watch.poll();
     }
     Stretch stretch;
+    stretch.cpuSeconds = programCpuSeconds(run) - cpuAtStart;
     stretch.steps = stepStats(watch.times, idealMs);
     stretch.lost = watch.lost;
     stretch.seconds = wall.elapsed() / 1000.0;
@@ -183,10 +219,13 @@
 }
 
 // Sends the messages one after another without pausing between them, while a timer keeps reading
-// the ring from the same event loop.
-Stretch floodStretch(ProgramRun &run, int port, const QByteArray &token, int messages, int seconds, double idealMs)
+// the ring from the same event loop. The messages are of the given kinds in rotation; kinds holds
+// at least one.
+Stretch floodStretch(ProgramRun &run, int port, const QByteArray &token, const std::vector<BadMessage> &kinds,
+                     int messages, int seconds, double idealMs)
 {
     StepWatch watch(run);
+    const double cpuAtStart = programCpuSeconds(run);
     Stretch stretch;
     // Declared after watch, so it is destroyed first and its callback cannot reach a watch that is
     // gone.
@@ -216,25 +255,28 @@
             else
                 waitFor([] { return false; }, 50);
         }
-        // With six texts this runs 0 to 6 and starts again: 0 to 5 pick a text, 6 the binary
-        // message. next is kept across connections, so a new page goes on with the following kind.
-        const int kind = next++ % (int(std::size(badMessages)) + 1);
+        // With seven kinds this runs 0 to 6 and starts again; with one it stays at 0. next is kept
+        // across connections, so a new page goes on with the following kind.
+        const BadMessage &kind = kinds[std::size_t(next++) % kinds.size()];
         // The length is given because the data begins with a zero byte, where a plain C string
         // would end.
-        if (kind == int(std::size(badMessages)))
+        if (kind.text)
+            page->sendTextMessage(QString::fromLatin1(kind.text));
+        else
             page->sendBinaryMessage(QByteArray("\x00\xff\x10", 3));
-        else
-            page->sendTextMessage(QString::fromLatin1(badMessages[kind]));
         ++stretch.messages;
         // Lets the socket send and lets the server's close arrive, which the state test at the top
         // of the loop relies on. The count above is of messages handed to the socket.
         QCoreApplication::processEvents();
     }
+    // In nanoseconds, so that even a single message gives a time above zero to divide by.
+    stretch.sendingSeconds = wall.nsecsElapsed() / 1e9;
     page.reset();
     // The stretch lasts at least as long as the quiet one.
     while (wall.elapsed() < seconds * 1000LL)
         QCoreApplication::processEvents(QEventLoop::AllEvents, pollIntervalMs);
     poller.stop();
+    stretch.cpuSeconds = programCpuSeconds(run) - cpuAtStart;
     // Picks up the steps written since the timer last fired.
     watch.poll();
     stretch.steps = stepStats(watch.times, idealMs);
@@ -276,6 +318,91 @@
                 stretch.connections, stretch.seconds);
 }
 
+// Whether the steps of a flood kept the ideal period, as the RESULT lines say it.
+const char *stepGoal(const Stretch &flood)
+{
+    return std::abs(flood.steps.meanRatio - 1.0) <= 0.001 ? "met" : "missed";
+}
+
+// The names that --kinds takes, for its help and for the message about a wrong one.
+QStringList kindNames()
+{
+    QStringList names;
+    for (const BadMessage &message : badMessages)
+        names << QString::fromLatin1(message.name);
+    return names;
+}
+
+// The kinds that the value of --kinds names, in the order given; "all" is every kind in the order
+// of badMessages. A name given twice is flooded twice, which shows how far the figures scatter.
+// A name that no kind has ends the run.
+std::vector<BadMessage> chosenKinds(const QString &value)
+{
+    const QStringList known = kindNames();
+    const QStringList wanted = value == QLatin1String("all") ? known : value.split(QLatin1Char(','));
+    std::vector<BadMessage> kinds;
+    for (const QString &entry : wanted) {
+        const QString name = entry.trimmed();
+        const int index = int(known.indexOf(name));
+        if (index < 0)
+            fail(QStringLiteral("--kinds: no kind \"%1\"; the kinds are %2").arg(name, known.join(QStringLiteral(", "))));
+        kinds.push_back(badMessages[index]);
+    }
+    return kinds;
+}
+
+// The flood of one kind alone.
+struct KindStretch
+{
+    const char *name;
+    Stretch stretch;
+};
+
+// What a flood of one kind did to the server, beside the steps.
+struct KindCost
+{
+    double messagesPerConnection = 0;
+    double messagesPerSecond = 0;
+    double cpuUsPerMessage = 0;
+};
+
+// The messages are those handed to the socket, also when the server was already closing the page,
+// and the processor time includes the opening of new pages: the cost is that of the flood per
+// message sent. The show's own share, known from the quiet stretch, is taken off: 0.4 s in 20 s
+// of quiet and 1.4 s in 20 s of flood leave 1 s, 100 us for each of 10000 messages. For a cheap
+// kind the difference can fall a little below zero; that is the noise of the figure.
+KindCost kindCost(const Stretch &flood, const Stretch &quiet)
+{
+    const double showCpuSeconds = quiet.cpuSeconds / quiet.seconds * flood.seconds;
+    KindCost cost;
+    cost.messagesPerConnection = double(flood.messages) / flood.connections;
+    cost.messagesPerSecond = flood.messages / flood.sendingSeconds;
+    cost.cpuUsPerMessage = (flood.cpuSeconds - showCpuSeconds) * 1e6 / flood.messages;
+    return cost;
+}
+
+// The kinds' own table, then a RESULT line for each of them.
+void printKinds(const std::vector<KindStretch> &kinds, const Stretch &quiet)
+{
+    std::printf("%-12s %8s %9s %8s %8s %9s %6s %9s %9s %10s\n", "kind", "steps", "ratio", "p99 ms", "max ms",
+                "messages", "conns", "msg/conn", "msg/s", "cpu us/msg");
+    for (const KindStretch &kind : kinds) {
+        const Stretch &flood = kind.stretch;
+        const KindCost cost = kindCost(flood, quiet);
+        std::printf("%-12s %8zu %9.5f %8.3f %8.3f %9d %6d %9.1f %9.0f %10.1f\n", kind.name, flood.steps.periods,
+                    flood.steps.meanRatio, flood.steps.p99ErrorMs, flood.steps.maxErrorMs, flood.messages,
+                    flood.connections, cost.messagesPerConnection, cost.messagesPerSecond, cost.cpuUsPerMessage);
+    }
+    for (const KindStretch &kind : kinds) {
+        const Stretch &flood = kind.stretch;
+        std::printf("RESULT remote_flood_kind kind=%s messages=%d connections=%d ratio=%.5f difference=%+.5f "
+                    "cpu_us_per_message=%.1f goal=0.001 %s\n",
+                    kind.name, flood.messages, flood.connections, flood.steps.meanRatio,
+                    flood.steps.meanRatio - quiet.steps.meanRatio, kindCost(flood, quiet).cpuUsPerMessage,
+                    stepGoal(flood));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -292,10 +419,23 @@
                       QStringLiteral("N"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("delay"), QStringLiteral("The show's delay in ticks (default 2: a step every 30 ms)."),
                       QStringLiteral("TICKS"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("kinds"),
+                      QStringLiteral("Also flood with single kinds of bad message, one after another: all, or a "
+                                     "comma-separated list of %1.").arg(kindNames().join(QStringLiteral(", "))),
+                      QStringLiteral("NAMES")});
     parser.process(app);
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     const int messages = parser.value(QStringLiteral("messages")).toInt();
     const int delay = parser.value(QStringLiteral("delay")).toInt();
+    // Checked before the program starts, so that a misspelled name does not cost the stretches
+    // that come first.
+    std::vector<BadMessage> kinds;
+    if (parser.isSet(QStringLiteral("kinds"))) {
+        kinds = chosenKinds(parser.value(QStringLiteral("kinds")));
+        // The figures per kind divide by both.
+        if (seconds < 1 || messages < 1)
+            fail(QStringLiteral("--kinds needs --seconds and --messages of at least 1"));
+    }
     // The delay counts extra ticks of 10 ms: 2 gives (2 + 1) * 10 = 30 ms.
     const double idealMs = (delay + 1) * 10.0;
 
@@ -332,7 +472,14 @@
 
     const Stretch quiet = quietStretch(run, seconds, idealMs);
     const Stretch watched = watchedStretch(run, port, token, seconds, idealMs);
-    const Stretch flood = floodStretch(run, port, token, messages, seconds, idealMs);
+    const std::vector<BadMessage> mixed(std::begin(badMessages), std::end(badMessages));
+    const Stretch flood = floodStretch(run, port, token, mixed, messages, seconds, idealMs);
+    // After the other stretches, so that those run the same with and without --kinds.
+    std::vector<KindStretch> byKind;
+    for (const BadMessage &kind : kinds) {
+        QThread::msleep(settleMs);
+        byKind.push_back({kind.name, floodStretch(run, port, token, {kind}, messages, seconds, idealMs)});
+    }
     // The program is ended before anything is printed, but a problem in ending it is reported only
     // after the figures. Clearing the pointer keeps a later fail() from terminating it a second
     // time.
@@ -351,14 +498,19 @@
     // exit status at 0.
     std::printf("RESULT remote_flood messages=%d ratio_quiet=%.5f ratio_flood=%.5f difference=%+.5f goal=0.001 %s\n",
                 flood.messages, quiet.steps.meanRatio, flood.steps.meanRatio, difference,
-                std::abs(flood.steps.meanRatio - 1.0) <= 0.001 ? "met" : "missed");
+                stepGoal(flood));
     const double updatesPerSecond = watched.messages / watched.seconds;
     std::printf("RESULT remote_updates per_second=%.1f steps_per_second=%.1f goal=20 %s\n", updatesPerSecond,
                 watched.steps.periods / watched.seconds, updatesPerSecond >= 20 ? "met" : "missed");
+    if (!byKind.empty())
+        printKinds(byKind, quiet);
     // A lost step joins two periods into one, 60 ms instead of 30, so the run counts as failed
     // although its figures are already printed.
-    if (quiet.lost || watched.lost || flood.lost)
-        fail(QStringLiteral("%1 ring entries lost: the figures miss steps").arg(quiet.lost + watched.lost + flood.lost));
+    std::uint64_t lost = quiet.lost + watched.lost + flood.lost;
+    for (const KindStretch &kind : byKind)
+        lost += kind.stretch.lost;
+    if (lost)
+        fail(QStringLiteral("%1 ring entries lost: the figures miss steps").arg(lost));
     if (!ended.isEmpty())
         fail(ended);
     return 0;
